When one record of a channel CSV file has a quoting mistake, such as text after a closing quote, reading reports it but never checks the other records' values. The operator mends one line, imports again, and only then learns of the next bad one. If the mistake is in the header, the record after it is taken for the header, and the report complains of missing columns on a good line.

Please have one reading list the quoting mistakes together with the other records' problems, in the file's order, and keep the first non-blank record as the header.

The reading has two stages that both write to the same list. splitRecords appends quoting problems to the problems it is given, which is result.problems, and readChannelsCsv then adds header problems to that same list. After mapping the titles it tests whether result.problems is empty, and returns if it is not. The comment above that test says a bad header stops the read, but the test cannot tell a bad header from a quoting mistake many lines further down.

So one record with text after a closing quote ends the reading before any record goes through normaliseChannel. That contradicts the comment in the record loop, which says that reading goes on after a problem so that every bad line is listed. It also falls short of what ChannelsRead promises for problems, namely every line that is not a usable channel. Since a file is taken whole or not at all, the operator needs the full list to mend it in one go.

A second fault comes from the same design. A record with broken quoting is left out of the vector that splitRecords returns, and readChannelsCsv takes records.first() as the header. If the header itself is the broken record, the first channel slides into its place and its values are compared with the column titles.

Here is an example of the first fault. Under a good header, line 2 is "Beacon"x,10491.5,1500,9750,TOP,, with the quotes as shown, and line 3 is Other,abc,1500,9750,TOP,, with a frequency that is not a number. At present the only report is "line 2: text follows a closing quote". With the new code line 2 gives the same message and line 3 is checked as well, where normaliseChannel should refuse abc under Frequency, so both arrive together.

For the second fault, take a header of Name,"Frequency"x,SymbolRate,LocOsc,Antenna followed by one good channel on line 2. Today the list holds the quoting problem on line 1 and then five entries saying "the header has no such column", all on line 2, which has nothing wrong with it. Afterwards it holds the line 1 entry alone.

The cure is to let each Record carry its own quoting problems and stay in its place in the vector. splitRecords then no longer needs the outside list, and the local flag broken goes away because the record's own list says the same thing. readChannelsCsv adds the problems to the result as it reaches each record, which gives the file's order without any sorting.

A smaller fix would be to remember how many problems there were before the header was mapped and compare against that number. It would let the record checks run, but a broken header would still vanish from the vector and be replaced by line 2. The quoting problems would also still stand ahead of all the others, whatever their lines. Keeping the record solves all three with one idea.

I make the member a QStringList and not a single string because one record can have two quoting problems. In "a"x,"b the first field has text after its closing quote and the second is never closed. The present code reports both, and I don't want to lose either. The text-after-quote message must still come only once per record, and testing that the record's list is empty does that, since an unclosed quote leaves the function at once.

An unclosed quote still ends the splitting, because the quoted field has swallowed everything up to the end of the text. I considered resuming on the line after the opening quote, but a note that really spans several lines would then have its later lines judged as channels and produce misleading complaints. The unfinished record is appended with its problem, and the records before it now get their checks too.

The blank test needs some care. A field of two quotes followed by a blank reads as a blank field, yet it counts as text after a closing quote and is reported today. The condition for keeping a record therefore has to accept one that has a problem even when it looks blank. Truly blank lines are still skipped silently, which means that an empty vector now has just one meaning, a text without any non-blank line. The "no header line" message no longer has to ask whether something was reported already.

When the header cannot be used, there is no way to know which field is which, so checking values would be guesswork. Quoting can still be judged, and today a quoting problem further down is listed even next to a missing column. I keep that: the loop goes through all the records, adds their quoting problems, and skips the value checks unless the header is usable. That is decided by whether result.problems is empty straight after the header, which is now a sound test because nothing else writes to the list before that point.

The title mapping moves into a function of its own, columnPositions, because it now runs only for a header with sound quoting. Its rules are the same: titles are trimmed and matched with case, unknown ones are ignored, a repeated title is reported, and the first five are required. Building a Channel from a record moves into channelOf for a similar reason. The loop then reads as a short series of refusals, and the rule that a short record reads its missing fields as empty stays beside the lookup.

A record with broken quoting doesn't register its name, because its fields can't be trusted. A later record with the same name therefore isn't called a duplicate until the first one is mended. I think that is right, since the alternative is to complain about a name that may itself be a product of the bad quoting. The window, the library and the command-line transfer all read through readChannelsCsv, and they need no change: its signature, the message texts and the rule that any problem leaves no channels stay as they are. What they will notice is a longer list in some cases, in line order.

Tests should pin the two examples above, checking the lines and fields of the problems and that no channels come back. I would add a value problem on line 2 followed by a quoting problem on line 3, to fix the order. Another case should have an unclosed quote in the last record after a bad frequency, and one more a header without Antenna together with a quoting mistake further down, where the header's entry comes first and no values are judged. A record with both kinds of quoting mistake should still yield two entries on its line.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the channel library as CSV. Reading refuses the file at its first line that is
  * not UTF-8, drops a leading byte-order mark, and splits the text into records with their starting
- * lines. It then maps the header's titles onto channelColumns() positions and checks each
- * following record with normaliseChannel, along with a check for names used twice. Any problem
- * leaves the result with no channels, so a file is taken whole or not at all. Writing goes the
- * other way and quotes a field only where the format needs it.
+ * lines, each record carrying its own quoting problems. It then maps the header's titles onto
+ * channelColumns() positions and checks each following record whose quoting is right with
+ * normaliseChannel, along with a check for names used twice. Problems are listed in the file's
+ * order, and a quoting problem in one record does not keep the others from being checked. Any
+ * problem leaves the result with no channels, so a file is taken whole or not at all. Writing goes
+ * the other way and quotes a field only where the format needs it.
  */
 #include "channelcsv.h"
 
@@ -23,11 +25,16 @@
 {
     int line = 0;
     QStringList fields;
+    // What is wrong with the record's quoting, empty when nothing is. The fields of a record with
+    // such a problem are not to be relied on.
+    QStringList problems;
 };
 
 // RFC 4180 records: fields split by commas, records by CR LF (or LF alone, as
 // editors write), a quoted field may hold commas, doubled quotes and line ends.
-QVector<Record> splitRecords(const QString &text, QVector<LineProblem> &problems)
+// A record whose quoting is wrong keeps its place among the others, so the first
+// record returned is always the header.
+QVector<Record> splitRecords(const QString &text)
 {
     QVector<Record> records;
     // Each '\n' is counted, including those inside quoted fields, so record.line is the line a
@@ -40,7 +47,6 @@
         record.line = line;
         QString field;
         bool endOfRecord = false;
-        bool broken = false;
         while (!endOfRecord) {
             // A quote opens a quoted field only at the field's start; a quote further in is kept
             // as plain text by the unquoted loop below.
@@ -62,20 +68,18 @@
                         ++line;
                     field += c;
                 }
-                // Reading stops here; the records gathered so far are returned, but the problem
-                // means readChannelsCsv takes no channels.
+                // The field has run to the end of the text, so this record is the last one. It is
+                // returned with its problem, after the records gathered before it.
                 if (!closed) {
-                    problems.append({record.line, QString(),
-                                     tr("a quoted field is not closed before the end of the file")});
+                    record.problems << tr("a quoted field is not closed before the end of the file");
+                    records.append(record);
                     return records;
                 }
                 // Text after a closing quote is still added to the field by the loop below, but
-                // the record is reported once and dropped; a CR is not counted as such text.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r')
-                    && text[i] != QLatin1Char('\n')) {
-                    if (!broken)
-                        problems.append({record.line, QString(), tr("text follows a closing quote")});
-                    broken = true;
+                // the record is marked for it, once only; a CR is not counted as such text.
+                if (record.problems.isEmpty() && i < n && text[i] != QLatin1Char(',')
+                    && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                    record.problems << tr("text follows a closing quote");
                 }
             }
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n')) {
@@ -100,7 +104,9 @@
         }
         // A line holding nothing but blanks is one blank field and is skipped without a problem.
         const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
-        if (!broken && !blank)
+        // A record with a problem is kept even if it looks blank, as when an empty quoted field is
+        // followed by a space.
+        if (!blank || !record.problems.isEmpty())
             records.append(record);
     }
     return records;
@@ -138,6 +144,49 @@
     return '"' + bytes + '"';
 }
 
+// Adds the record's quoting problems, if any, under its line; returns whether there were any.
+bool addQuotingProblems(const Record &record, QVector<LineProblem> &problems)
+{
+    for (const QString &reason : record.problems)
+        problems.append({record.line, QString(), reason});
+    return !record.problems.isEmpty();
+}
+
+// Maps each position in channelColumns() to the file's column, or -1 when the title is absent.
+// Titles are matched after trimming, case included, and other titles are ignored. A title that is
+// repeated or missing though required is added to the problems.
+QVector<int> columnPositions(const Record &header, QVector<LineProblem> &problems)
+{
+    QVector<int> at(channelColumns().size(), -1);
+    for (int column = 0; column < header.fields.size(); ++column) {
+        const int known = int(channelColumns().indexOf(header.fields[column].trimmed()));
+        if (known < 0)
+            continue;
+        if (at[known] >= 0)
+            problems.append(
+                {header.line, channelColumns()[known], tr("the column is named twice in the header")});
+        at[known] = column;
+    }
+    // Only the first five titles are required; a missing Voltage or Notes reads empty.
+    for (int known = 0; known < 5; ++known) {
+        if (at[known] < 0)
+            problems.append(
+                {header.line, channelColumns()[known], tr("the header has no such column")});
+    }
+    return at;
+}
+
+// The record's texts as a channel, not yet checked; at is what columnPositions returned.
+Channel channelOf(const Record &record, const QVector<int> &at)
+{
+    const auto field = [&](int known) {
+        // A record shorter than the header reads its missing fields as empty, which
+        // normaliseChannel then refuses for every required column.
+        return at[known] >= 0 && at[known] < record.fields.size() ? record.fields[at[known]] : QString();
+    };
+    return Channel{field(0), {field(1), field(2), field(3), field(4), field(5)}, field(6)};
+}
+
 } // namespace
 
 QString lineProblemText(const LineProblem &problem)
@@ -160,49 +209,32 @@
     // Without this step, the first header title would carry the mark and would not match "Name".
     if (text.startsWith(QChar(0xFEFF))) // a spreadsheet's byte-order mark
         text.remove(0, 1);
-    const QVector<Record> records = splitRecords(text, result.problems);
+    const QVector<Record> records = splitRecords(text);
+    // There are no records only when every line is blank.
     if (records.isEmpty()) {
-        // There are no records either after an unclosed quote, which has already been reported, or
-        // when every line is blank.
-        if (result.problems.isEmpty())
-            result.problems.append(
-                {1, QString(), tr("no header line (%1)").arg(channelColumns().join(QLatin1Char(',')))});
+        result.problems.append(
+            {1, QString(), tr("no header line (%1)").arg(channelColumns().join(QLatin1Char(',')))});
         return result;
     }
 
-    // Where each of the columns is; a missing Voltage or Notes reads empty.
+    // Titles are looked for only in a header whose quoting is right.
     const Record &header = records.first();
-    // This maps each position in channelColumns() to the file's column, or -1 when the title is
-    // absent. Titles are matched after trimming, case included, and other titles are ignored.
-    QVector<int> at(channelColumns().size(), -1);
-    for (int column = 0; column < header.fields.size(); ++column) {
-        const int known = int(channelColumns().indexOf(header.fields[column].trimmed()));
-        if (known < 0)
-            continue;
-        if (at[known] >= 0)
-            result.problems.append(
-                {header.line, channelColumns()[known], tr("the column is named twice in the header")});
-        at[known] = column;
-    }
-    // Only the first five titles are required.
-    for (int known = 0; known < 5; ++known) {
-        if (at[known] < 0)
-            result.problems.append(
-                {header.line, channelColumns()[known], tr("the header has no such column")});
-    }
-    // A bad header stops the read before any record is checked.
-    if (!result.problems.isEmpty())
-        return result;
+    QVector<int> at;
+    if (!addQuotingProblems(header, result.problems))
+        at = columnPositions(header, result.problems);
+    // Nothing but the header has been looked at so far, so any problem here is the header's.
+    const bool headerUsable = result.problems.isEmpty();
 
     QHash<QString, int> lineOfName;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record &record = records[r];
-        const auto field = [&](int known) {
-            // A record shorter than the header reads its missing fields as empty, which
-            // normaliseChannel then refuses for every required column.
-            return at[known] >= 0 && at[known] < record.fields.size() ? record.fields[at[known]] : QString();
-        };
-        Channel channel{field(0), {field(1), field(2), field(3), field(4), field(5)}, field(6)};
+        if (addQuotingProblems(record, result.problems))
+            continue;
+        // After a bad header there is no telling which field is which, so the records are then
+        // looked at for their quoting alone.
+        if (!headerUsable)
+            continue;
+        Channel channel = channelOf(record, at);
         if (const std::optional<FieldProblem> problem = normaliseChannel(channel)) {
             result.problems.append({record.line, problem->field, problem->reason});
             // The reading goes on after a problem, so that every bad line is listed and not just
